When the command's filtered clip differs from the model's output, the test reports only the clip size, the cap on the vector level and a byte offset. The reader has to work out the frame, plane and position by hand, cannot tell which filter strengths were in use, and cannot see whether frames merely came out in the wrong order. A failed comparison should name the options used and, for every wrong frame, either the model's frame found in its place or the first wrong sample with both codes. What counts as a failure must stay as it is.

The opening comment says this test catches a conversion error, a frame handed over too early or a frame out of order. The comparison does catch them, because it requires `frames_out == expected` over the whole output. What it does not do is tell these faults apart. On failure it prints the clip size, the value of `cap` and the offset that `std::mismatch` finds, and the rest is left to whoever reads the log.

That offset is hard to use. It counts from the start of the first frame, across the "FRAME" lines and three planes of two different sizes. Take a 37 by 22 clip. Its luma plane has 814 samples, each chroma plane has 19 by 11, which is 209, and the "FRAME" line takes 6 bytes, so one frame occupies 1238 bytes. A first difference at byte 3400 is 924 bytes into frame 2, which turns out to be cb at x 9, y 5.

The same number means something else for another size. In a 64 by 17 clip a frame takes 6 + 1088 + 576 = 1670 bytes, so byte 3400 is 60 bytes into frame 2 and falls on luma at x 54, y 0. Under the present lines both failures print "first difference at byte 3400" after their sizes. Under the new lines the first reads as cb x 9 y 5 and the second as luma x 54 y 0, each with the code found and the model's code.

The message has a second gap. The `options` string is built from the strengths in `s.track` and from `s.strong`, yet none of the three checks after the command runs prints it. A failure at one set of strengths therefore looks just like a failure at another. I put the size, the cap and `options` into one string, `where`, and attach it to the exit status check, the size check and the comparison.

The comparison itself stays as `EXPECT_TRUE(frames_out == expected)`. I could compare the description with an empty string instead, but then the verdict would depend on the describing code being right. With the equality kept, a mistake in `difference_in_frames` can only spoil a message and can never let a wrong clip pass. Keeping `EXPECT_TRUE` also avoids what `EXPECT_EQ` on the two strings would do, which is to dump binary planes into the log.

`difference_from_model`, declared beside the reference model, already describes a first differing pixel, so I consider using it. It takes vectors of `editor::pixel_yc` and lists of fetches, whereas here the data is codes in a y4m stream, with chroma at half size. Turning the output back into the editor's pixels would add one more conversion to a test whose subject is conversions. A small function that works on the codes as written is the better fit.

I describe each wrong frame instead of only the first one. One wrong frame suggests a fault at one point in the clip, while every frame wrong suggests a conversion or a filter fault, and the reader can see which it is at once. For each frame that differs, the function first looks through the model's frames for an identical one. If it finds one, it says "frame 1 is the model's frame 2" and goes on, because a first differing sample says nothing useful about a frame that is simply misplaced.

If no model frame matches, the function counts the samples that differ and locates the first. The count separates a single rounding slip from a frame that was filtered from the wrong neighbours. To locate the sample, I take the offset after the "FRAME" line. Below the luma size, the row length is `w`. Above it, I subtract the luma size, choose cb or cr by comparing with the size of one chroma plane, and use the rounded-up half width as the row length.

Two details need care here. The codes sit in a `std::string`, whose `char` may be signed, so a code such as 200 would print as a negative number if I only widened it. I go through `uint8_t` first and then to `int`, which also keeps the stream from printing a character. The other detail is a frame whose "FRAME" line is damaged. Its first wrong byte has no plane or position, so it gets its own sentence.

The function assumes that both strings have the same length, since it cuts both at the same offsets. The existing `ASSERT_EQ` on the sizes comes first and ends the test when they differ, so the comparison never sees unequal strings. I state that assumption in the comment above the function. I do not try to describe clips of unequal length, because the two sizes already show how much is missing or extra, and `where` now says which run it was.

The "FRAME\n" text is now needed in three places: in the input clip, in the expected output and in the function that skips it. I give it one name, `FRAME_LINE`, as a `std::string_view`, so that its length comes with it. A `string_view` cannot be joined to a `std::string` with `+`, so the expected output takes it in one `+=` and the codes in another. The bytes in `expected` are the same as before.

I also want the planes of a clip without the stream header, so that I can feed known frames to the new function. I therefore take the loop out of `y4m_of` into `frames_of`, and `y4m_of` returns the same header followed by what that function gives. The command still reads the same input bytes. The headers for strings, string views, string streams and `std::swap` are now included directly, so the code does not lean on the fixture for them.

Code that runs only when something fails can be wrong for a long time unnoticed, so it gets its own test, which needs neither the command nor a file. The clip is 5 by 3, so both dimensions are odd and the chroma planes are 3 by 2. Equal clips must give an empty string. Swapping frames 1 and 2 must report each as the other. The frames are distinct whatever the noise, because `make_frames` places extreme codes at positions that depend on the frame number.

The same test changes samples in each plane. Luma index 7 in rows of 5 is x 2, y 1, and a second change at index 13 makes the count 2 without moving the first position. Index 4 of cb in rows of 3 is x 1, y 1, and index 5 of cr is x 2, y 1. The cr codes are 201 against 200, which pins the unsigned printing. Damaging the first byte of frame 1 checks the remaining sentence. I set the model's codes explicitly, so the expected text does not rest on the random noise.

@@ -2,11 +2,17 @@
 // to the editor's samples by the editor's formulas, filtered frame by frame by the model, and
 // brought back as the command documents (luma to the nearest code, chroma the rounded mean of
 // the pixels it covers). Catches a conversion, a frame handed over too early or a frame out of
-// order, at every vector level the processor has.
+// order, at every vector level the processor has. A failed comparison names the size, the level
+// and the options, and for each wrong frame the model's frame found in its place or the first
+// wrong sample.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/reference_model.h"
@@ -15,6 +21,9 @@
 namespace {
 
 class CommandModel : public command_fixture {};
+
+// What precedes the planes of every frame in a y4m stream.
+constexpr std::string_view FRAME_LINE = "FRAME\n";
 
 struct clip_frame {
     std::vector<uint8_t> y, cb, cr;
@@ -44,15 +53,22 @@
     return out;
 }
 
-std::string y4m_of(int w, int h, const std::vector<clip_frame>& frames)
-{
-    std::string data = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 Ip A1:1 C420jpeg\n";
+// The frames as a y4m stream holds them after its header.
+std::string frames_of(const std::vector<clip_frame>& frames)
+{
+    std::string data;
     for (const clip_frame& f : frames) {
-        data += "FRAME\n";
+        data += FRAME_LINE;
         for (const auto* plane : {&f.y, &f.cb, &f.cr})
             data.append(plane->begin(), plane->end());
     }
     return data;
+}
+
+std::string y4m_of(int w, int h, const std::vector<clip_frame>& frames)
+{
+    return "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 Ip A1:1 C420jpeg\n" +
+           frames_of(frames);
 }
 
 // The editor's image of a frame: max_w x max_h, columns past the frame repeating its last one,
@@ -106,6 +122,81 @@
                 out.push_back(static_cast<char>(code(((mean + 3.5) * 256 - 164) / 4681 + 128)));
             }
     return out;
+}
+
+// How a clip's frames differ from the model's, both as frames_of lays them out and of the same
+// size: empty when they agree, else a line for each frame that differs.
+std::string difference_in_frames(const std::string& got, const std::string& expected, int w, int h)
+{
+    const size_t header = FRAME_LINE.size(), luma = static_cast<size_t>(w) * h;
+    const size_t cw = (w + 1) / 2, chroma = cw * ((h + 1) / 2);
+    const size_t frame_size = header + luma + 2 * chroma;
+    std::ostringstream what;
+    for (size_t start = 0; start < expected.size(); start += frame_size) {
+        const std::string frame = got.substr(start, frame_size), model = expected.substr(start, frame_size);
+        if (frame == model)
+            continue;
+        what << "\nframe " << start / frame_size;
+        size_t held = 0;
+        while (held < expected.size() && expected.compare(held, frame_size, frame) != 0)
+            held += frame_size;
+        if (held < expected.size()) {
+            what << " is the model's frame " << held / frame_size;
+            continue;
+        }
+        if (frame.compare(0, header, FRAME_LINE) != 0) {
+            what << " does not start with its FRAME line";
+            continue;
+        }
+        size_t first = frame_size, count = 0;
+        for (size_t i = header; i < frame_size; ++i)
+            if (frame[i] != model[i]) {
+                first = std::min(first, i);
+                ++count;
+            }
+        const char* plane = "luma";
+        size_t i = first - header, row = static_cast<size_t>(w);
+        if (i >= luma) {
+            i -= luma;
+            plane = i < chroma ? "cb" : "cr";
+            i %= chroma;
+            row = cw;
+        }
+        what << ": samples that differ: " << count << ", first " << plane << " x " << i % row << " y " << i / row
+             << ": " << static_cast<int>(static_cast<uint8_t>(frame[first])) << ", the model's "
+             << static_cast<int>(static_cast<uint8_t>(model[first]));
+    }
+    return what.str();
+}
+
+TEST(CommandModelDifference, NamesEachWrongFrameAndItsFirstWrongSample)
+{
+    const int w = 5, h = 3, frames = 4;
+    std::vector<clip_frame> clip = make_frames(w, h, frames);
+    clip[0].y[7] = 90;
+    clip[2].cb[4] = 100;
+    clip[3].cr[5] = 200;
+    const std::string expected = frames_of(clip);
+    EXPECT_EQ(difference_in_frames(expected, expected, w, h), "");
+
+    std::vector<clip_frame> swapped = clip;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_EQ(difference_in_frames(frames_of(swapped), expected, w, h),
+              "\nframe 1 is the model's frame 2\nframe 2 is the model's frame 1");
+
+    std::vector<clip_frame> off = clip;
+    off[0].y[7] = 91;
+    ++off[0].y[13];
+    off[2].cb[4] = 101;
+    off[3].cr[5] = 201;
+    EXPECT_EQ(difference_in_frames(frames_of(off), expected, w, h),
+              "\nframe 0: samples that differ: 2, first luma x 2 y 1: 91, the model's 90"
+              "\nframe 2: samples that differ: 1, first cb x 1 y 1: 101, the model's 100"
+              "\nframe 3: samples that differ: 1, first cr x 2 y 1: 201, the model's 200");
+
+    std::string damaged = expected;
+    damaged[expected.size() / frames] = 'f';
+    EXPECT_EQ(difference_in_frames(damaged, expected, w, h), "\nframe 1 does not start with its FRAME line");
 }
 
 struct setting_case {
@@ -135,21 +226,22 @@
                                    return std::nullopt;
                                return images[k];
                            });
-                expected += "FRAME\n" + codes_of(edit, w, h, max_w);
+                expected += FRAME_LINE;
+                expected += codes_of(edit, w, h, max_w);
             }
             const std::string options = "--quiet -y --luma-low " + std::to_string(s.track[0]) + " --luma-high " +
                                         std::to_string(s.track[1]) + " --chroma-low " + std::to_string(s.track[2]) +
                                         " --chroma-high " + std::to_string(s.track[3]) + (s.strong ? " --strong" : "");
             for (const char* cap : {"scalar", "avx512"}) {
+                const std::string where =
+                    std::to_string(w) + "x" + std::to_string(h) + " up to " + cap + " with " + options;
                 const outcome o = shell(std::string("SORVANE_SIMD=") + cap + " " + SORVANE_COMMAND + " " + options +
                                         " " + path("in.y4m") + " " + path("out.y4m"));
-                ASSERT_EQ(o.status, 0) << o.err;
+                ASSERT_EQ(o.status, 0) << where << ": " << o.err;
                 const std::string out = read(path("out.y4m"));
                 const std::string frames_out = out.substr(out.find('\n') + 1);
-                ASSERT_EQ(frames_out.size(), expected.size());
-                EXPECT_TRUE(frames_out == expected)
-                    << w << "x" << h << " up to " << cap << ", first difference at byte "
-                    << std::mismatch(frames_out.begin(), frames_out.end(), expected.begin()).first - frames_out.begin();
+                ASSERT_EQ(frames_out.size(), expected.size()) << where;
+                EXPECT_TRUE(frames_out == expected) << where << difference_in_frames(frames_out, expected, w, h);
             }
         }
     }
